The allotment pie chart reaches the user as a picture only. To learn what part of the budget a category takes, the user has to match colours and estimate angles, which is hard for thin or similar slices.

Let the chart canvas show a help tag that lists each category with a positive allotment, in row order, one per line, with its share of all positive allotments in whole percent. Very small and almost complete shares must not read as 0% or 100%. When no category has a positive allotment, the tag must be empty. The chart itself stays as it is.

At present drawPieChart first walks the category rows only to learn whether any allotment is positive, and keeps that as the flag anythingAllotted. Without one it drops barchart, shows the chartSheild3 backdrop and returns. Otherwise it ends by setting showValues and the title "Category Allotments", calling drawChart, storing the result in barchart and refreshing. Neither ending gives Canvas1 any text, so the proportions exist only as drawn angles. The numbers needed for a textual answer are already at hand, because Allotment returns the amount of each row.

Canvas1 is a Control, and a Control has SetHelpTag, so the text can sit on the canvas without touching the picture. The alternative is to pass captions into the chart or to extend its title. That would change what is drawn, and I would first have to check how the pie places captions in a small canvas. A help tag takes no room and leaves the chart's values, title and type alone. It also follows the data by itself: the allotment and category dialogs both call drawPieChart, so the tag is rebuilt whenever they redraw the chart.

A share needs a whole to relate to, and I take the sum of the positive allotments. A negative allotment or one that is no amount contributes zero to it and gets no line in the tag. This sum can also replace the flag: it is greater than zero exactly when at least one row has a positive allotment, so the decision between backdrop and chart stays the same and one loop serves both purposes. It also rules out a division by zero, because the list of shares is built only after that check. How the chart itself treats a negative value is a separate matter, which I leave alone.

Rounding needs some care. With allotments of 1000.00 and 5.00 the shares are about 0.995 and 0.005, and plain rounding could print 100% or 0% for categories that are neither the whole nor nothing. So a share below 0.01 reads "less than 1%", and a share above 0.99 but below 1 reads "more than 99%". A single category is divided by a total equal to itself, which gives exactly 1 and therefore "100%". The other shares are rounded to the nearest whole percent, so the printed figures may add up to 99 or 101, which is acceptable for a hint.

As an example, take Rent at 500.00, Food at 300.00 and Travel at 200.00. Under the present lines anythingAllotted becomes true, the chart is drawn, and the help tag of Canvas1 is left as it was. Under the new lines the total is 1000 and the tag holds three lines: "Rent: 50%", "Food: 30%" and "Travel: 20%". If all three allotments are then set to zero, the total is 0, the backdrop returns as it does today, and the tag becomes empty instead of describing a chart that is gone.

Row order suits the tag better than sorting by size, because the reader can then go down the tag and the category list side by side. The name comes from List(row), which is cell 0 of the row; that is probably where the category name stands, and it should be confirmed. Two more points need checking: whether the design gives Canvas1 a help tag of its own, which this would replace, and whether SetHelpTag shows a name containing markup characters literally, since Qt tool tips can interpret rich text.

A test should fill the category list, call drawPieChart and read Canvas1->HelpTag(). It should pin down the three-line example, a single category at "100%", the pair 1000.00 and 5.00 with its two worded shares, and a row with a zero or negative allotment that gets no line. It should also draw a chart, clear the allotments, draw again, and expect both a nil barchart and an empty tag. The file's opening comment should mention the help tag as well, since it states what the file is responsible for.

@@ -1,5 +1,5 @@
-// The allotment pie chart in the chart canvas, and the colour chips of the category rows
-// that match its slices.
+// The allotment pie chart in the chart canvas, with the help tag that tells its shares, and
+// the colour chips of the category rows that match its slices.
 
 #include "workspace/MainWindow.h"
 
@@ -7,7 +7,10 @@
 #include "shell/Pictures.h"
 #include "storage/ListboxManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 // The slice colour of each category row; row 0, the Totals row, is not charted, and rows 21
@@ -31,14 +34,41 @@
 double Allotment(const Ref<Listbox>& categories, int row) {
     return static_cast<double>(ReadAmount(categories->Cell(row, 2)).value_or(0)) / 100.0;
 }
+
+// The sum of the positive allotments: the whole of which the help tag tells the shares.
+double PositiveTotal(const Ref<Listbox>& categories) {
+    double total = 0;
+    for (int row = 1; row < categories->ListCount(); ++row)
+        total += std::max(Allotment(categories, row), 0.0);
+    return total;
+}
+
+// A share of the whole (1) in whole percent; one that is neither nothing nor the whole
+// never reads as 0% or 100%.
+std::string ShareText(double share) {
+    if (share < 0.01) return "less than 1%";
+    if (share > 0.99 && share < 1) return "more than 99%";
+    return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// Each category with a positive allotment and its share of `total`, a line each, in row order.
+std::string ShareList(const Ref<Listbox>& categories, double total) {
+    std::string text;
+    for (int row = 1; row < categories->ListCount(); ++row) {
+        const double allotted = Allotment(categories, row);
+        if (allotted <= 0) continue;
+        if (!text.empty()) text += "\n";
+        text += categories->List(row) + ": " + ShareText(allotted / total);
+    }
+    return text;
+}
 } // namespace
 
 void MainWindow::drawPieChart() {
-    bool anythingAllotted = false;
-    for (int row = 1; row < categoryBox->ListCount(); ++row)
-        anythingAllotted = anythingAllotted || Allotment(categoryBox, row) > 0;
-    if (!anythingAllotted) {
+    const double total = PositiveTotal(categoryBox);
+    if (total <= 0) {
         barchart = nullptr;
+        Canvas1->SetHelpTag("");
         Canvas1->SetBackdrop(chartSheild3());
         return;
     }
@@ -51,6 +81,7 @@
     chart->title = "Category Allotments";
     chart->drawChart();
     barchart = chart;
+    Canvas1->SetHelpTag(ShareList(categoryBox, total));
     Refresh();
 }
 
